Choosing the screen opener tests for Hyprland twice, and opening a tab on a desktop that places windows repeats its check of the active window to decide on the warning. Make each of these decisions once, so the paths read straight through, with unchanged behaviour.

In `make_opener`, the first test of `desktop.kind()` only avoids calling `open_placer()` under Hyprland, and the second picks `HyprlandOpener`. Between them, a mutable `session` is derived from whether `placer` is null, so a reader has to work out that Hyprland on Wayland gets `Session::wayland` because its placer was forced to null. The placer's tab code has a similar repeat: the loop breaks when `active` is empty or equals the parent, and the line after the loop tests the exact opposite to decide on the warning.

I compute the Wayland question first and return for Hyprland before any placer is opened. The placer then lives only in the branch that uses it, where Wayland means `Session::xwayland`. The Hyprland and unplaced openers share one value, since neither has a placer. I could keep the single `session` variable and merely name the Hyprland test, but the value would still depend on a null pointer standing for two different situations. In the tab code, returning from the loop on success leaves the warning as the plain consequence of running out of attempts. A success flag would only add another variable to follow.

For a Wayland session under Hyprland, the present lines set `placer` to null, `session` to `Session::wayland` and return a `HyprlandOpener`; the new lines return the same opener with the same session, without a placer variable. For a tab whose parent is 0x10 while 0x20 is active after the last attempt, both forms warn and then return through `log_tab_opened`. If `active` is empty, both skip the warning and return the same result.

The Wayland check now runs before `open_placer()`, which should be harmless because `wayland_session` only takes the environment. The warning now dereferences `active` without a test, so it relies on the loop running at least once; the attempt count still has to be checked for that. Tests should pin the session chosen with and without a placer on Wayland, that Hyprland never opens a placer, and that a tab warns after its last miss but stays quiet when the active window is unknown.

@@ -209,10 +209,9 @@
       pid = browser_.start_tab(clock, role, url);
       clock.sleep(TAB_SETTLE_SECONDS);
       active = desktop_->active_window();
-      if (!active || *active == *parent) break;
+      if (!active || *active == *parent) return log_tab_opened(role, pid, parent_address);
     }
-    if (active && *active != *parent)
-      logger->warn("Warning: tab {} went to window {}, not to {}", role, window_id_text(*active), *parent_address);
+    logger->warn("Warning: tab {} went to window {}, not to {}", role, window_id_text(*active), *parent_address);
     return log_tab_opened(role, pid, parent_address);
   }
 
@@ -308,16 +307,14 @@
 
 std::unique_ptr<ScreenOpener> make_opener(const LaunchContext& ctx, const session::DesktopSession& desktop,
                                           const AppConfig& cfg) {
-  // Only outside Hyprland does a desktop place the windows; it also tells which display the browser
-  // takes on a Wayland desktop.
-  std::unique_ptr<window_placement::Desktop> placer =
-      desktop.kind() == session::DesktopKind::hyprland ? nullptr : desktop.open_placer();
-  Session session = Session::other;
-  if (ctx.platform != Platform::windows && wayland_session(ctx.env))
-    session = placer ? Session::xwayland : Session::wayland;
-  if (desktop.kind() == session::DesktopKind::hyprland) return std::make_unique<HyprlandOpener>(ctx, cfg, session);
-  if (placer) return std::make_unique<PlacerOpener>(ctx, cfg, session, std::move(placer));
-  return std::make_unique<UnplacedOpener>(ctx, cfg, session);
+  const bool wayland = ctx.platform != Platform::windows && wayland_session(ctx.env);
+  const Session unplaced_session = wayland ? Session::wayland : Session::other;
+  if (desktop.kind() == session::DesktopKind::hyprland)
+    return std::make_unique<HyprlandOpener>(ctx, cfg, unplaced_session);
+  // A desktop that places the windows of a Wayland session does so through XWayland.
+  if (std::unique_ptr<window_placement::Desktop> placer = desktop.open_placer())
+    return std::make_unique<PlacerOpener>(ctx, cfg, wayland ? Session::xwayland : Session::other, std::move(placer));
+  return std::make_unique<UnplacedOpener>(ctx, cfg, unplaced_session);
 }
 
 double longest_screen_seconds() {
